The TV layout's dialogs are used with a remote control, yet pressing Up or Down in a text field does nothing, so someone without a Tab key cannot get from one field to the next or to the buttons. Plain Up and Down should move the focus backward and forward whenever the focused control does not use those keys itself. Enter, Escape and modified arrows should behave as before.

The dialogs are created in makeDialog as a plain QDialog, and that is where the gap comes from. A QLineEdit without a completer has no use for Up and Down, so it ignores those key events and Qt passes them to the parent, which is the dialog. QDialog::keyPressEvent handles Enter and Escape but does nothing with the arrows, so the press is lost. Focus can then only move with Tab, a key that a remote control usually lacks. Push buttons are less affected, because QAbstractButton already moves the focus on arrow keys.

I want to handle this at the dialog, since that is where the unused key arrives. A small QDialog subclass, TvDialog, overrides keyPressEvent, and makeDialog creates it instead. The alternative is an event filter or a shortcut on each field, but that has to be attached field by field and needs to know its neighbours. At the dialog level, a control that does use the arrows consumes them first, so I take nothing away from it. A list, for example, should keep Up and Down for its rows and pass them on only at its first or last row, from where the focus then leaves the list.

For the movement itself I use focusNextPrevChild, the same function that Tab uses. The order is therefore the existing tab order, it wraps around at the ends, and a field's text is selected on arrival just as with Tab. Take the route editor, which collects a name, a url and a remark. With the focus in the name field, Down currently leaves it there; with TvDialog it goes to the url field, and Up from there returns to the name. Up in the first field wraps to the end of the tab order, which is probably one of the buttons.

Modifiers need some care. Some platforms and keypads report arrows with Qt::KeypadModifier, so I accept that as well as Qt::NoModifier. Shift+Down, in contrast, still goes to QDialog::keyPressEvent and is ignored there as it is today. The remaining keys take the same path, so Enter still presses the default button and Escape still rejects. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object stays that of QDialog, and makeDialog keeps returning a QDialog pointer with the object name tvDialog, so lookups by type or name are unaffected. The only new header is QKeyEvent.

A test can fetch the running dialog through ServerPageTvDialogs::openDialog, give the first field the focus, send Key_Down to it and compare the dialog's focusWidget() with the second field. It should then send Key_Up and expect the first field again. Further cases worth pinning down are Shift+Down, which must leave the focus where it is, an arrow with Qt::KeypadModifier, which must move it, and Escape, which must still complete the call with none.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,9 +34,35 @@
 // Becomes null by itself when the dialog is destroyed, so it needs no reset after a run.
 QPointer<QDialog> g_openTvDialog;
 
+// A dialog that can be walked through with the Up and Down keys of a remote control, which has no
+// Tab key. Only keys that the focused control ignored arrive here, so a list still moves through
+// its rows with them, whereas a text field, which has no use for them, passes them on.
+class TvDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool down = event->key() == Qt::Key_Down;
+        if (plain && (down || event->key() == Qt::Key_Up)) {
+            // The same step as Tab and Shift+Tab, so it follows the tab order and wraps around.
+            focusNextPrevChild(down);
+            event->accept();
+            return;
+        }
+        // Enter and Escape are handled by the base class.
+        QDialog::keyPressEvent(event);
+    }
+};
+
 QDialog *makeDialog(QWidget *parent, const QString &title, int width)
 {
-    auto *dialog = new QDialog(parent);
+    auto *dialog = new TvDialog(parent);
     dialog->setObjectName(QStringLiteral("tvDialog"));
     dialog->setWindowTitle(title);
     dialog->setModal(true);
